The firmware tests repeat their file handling. The refused-line test and the objcopy test each create a temporary directory, open `firmware.hex`, write it and close it before they can build a `FirmwareWindow`, and `MakeHexFile` has its own variant of the same steps for `image.bin`. The copies also differ: the two tests never check that the write succeeded, so an incomplete file would look like a firmware fault. The tests should only state the firmware content they send, the file handling should exist once, and an incomplete firmware file should fail the test. What the tests check about the machine must stay the same.

The firmware part of these tests writes a file in three places. `MakeHexFile` writes the random image to `image.bin`, the objcopy test writes the converted text to `firmware.hex`, and the refused-line test writes two literal HEX records to a `firmware.hex` of its own. Each place spells out the construction of a `QFile`, the open, the write and the close. In the two tests this plumbing stands between the test data and the thing being tested, which is what happens when `FirmwareWindow` sends that data.

The three copies are not equally careful. `MakeHexFile` compares the result of `binary.write(image)` with `image.size()`, while the two tests assert only that `file.open` succeeds and ignore what `file.write` returns. None of the three looks at the outcome of `close`. `QFile` buffers its writes, so a full disk can show up only when the buffer is flushed, and at that point no copy notices it.

The root of the duplication is the constructor of `FirmwareWindow`, which takes a path. A caller that has only bytes must therefore create a directory and a file first, and both callers are in that position. I change the constructor to take the content as a `QByteArray` and let the window stand-in own a `QTemporaryDir` with its `firmware.hex`. The class lives in this file's anonymous namespace, so no other file can depend on the old signature.

The writing itself goes into one small function, `WriteWholeFile`, which returns true only if the open, the full-length write and the flush all succeed. Both the window's constructor and `MakeHexFile` use it. I considered only adding this function and keeping the path parameter, but then both tests would still need a `QTemporaryDir`, a file name and an assertion before reaching their subject. I also considered reading from a `QBuffer` instead of a real file. That would avoid the disk, but the window would no longer read a file, and reading a file is part of what the stand-in is meant to imitate.

Member order matters in the window. The initialiser of `file` calls `dir.filePath("firmware.hex")`, so `dir` has to be declared before `file`. The same order is right for destruction: `file` is destroyed first, and the directory is removed after it. I put a short comment on the member, because somebody tidying the declarations could otherwise break this without noticing.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression that constructors do not allow. I use `EXPECT_TRUE` there. The difference is that a failed write does not stop the test on the spot, so a second failure may follow from the broken file. The test is still reported as failed, and the failed write is recorded first, so the cause stays easy to find.

The refused-line test shows the effect. Its content is `:0400000001020304F2\r\n:00000001FF\r\n`, which is 34 bytes. Suppose the open succeeds but only 10 bytes can be stored. Under the present lines `file.write` returns something that nobody reads, and the window is built on a truncated record. Because the simulator refuses every `WI`, the test could probably still pass with that file. Under the new lines either the comparison with 34 or the flush fails, `WriteWholeFile` returns false, and the expectation in the constructor fails. On a healthy disk all 34 bytes are written in both versions, and the window reads the same file content.

For the objcopy test the image has 1500 bytes. Today `binary.write(image)` must return 1500, and a later failure in `close` goes unseen. With the shared function the 1500 is still required, and the flush must succeed as well. `MakeHexFile` keeps its convention that every failure returns an empty array, so an unwritable image still leads to the skip and not to a failure. Only the writing of `firmware.hex`, of which today just the open is guarded by an assertion, counts as a test failure.

`MakeHexFile` can also own its temporary directory, because it returns the text by value and nothing outside it needs `image.bin` or `image.hex` afterwards. That removes its `dir` parameter and the last reason for the objcopy test to have a directory. Inside the function I name the two paths once, since `dir.filePath("image.hex")` is written out twice today, once for objcopy's argument and once for reading the result. The function's comment speaks of random bytes, although it converts whatever image it is given, so I correct that too.

No new test case is needed, because the existing ones pin the behaviour that must survive. The objcopy test still compares `linesSent` with the number of line feeds in `hex`, for both line ends, and the refused-line test still expects `Send` to return false with `linesSent` at 0. All of these expectations keep their values. The includes also stay as they are, since `QFile`, `QTemporaryDir` and `QByteArray` are already in use here.

@@ -70,14 +70,25 @@
     EXPECT_EQ(sim->memory().translatedMessages.size(), 2u);
 }
 
-// The firmware window: after the start command it reads the file a line at a
-// time and hands each line to the task.
+// Writes content to the file at path; false unless all of it was written.
+bool WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The write is buffered, so a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The firmware window, on a temporary file with the content given: after the
+// start command it reads the file a line at a time and hands each line to the
+// task.
 class FirmwareWindow
 {
 public:
-    FirmwareWindow(CThreadComm& thread, const QString& path)
-        : window(thread, "CDialogMachineFirmware"), task(thread, &window), file(path), thread(thread)
-    {
+    FirmwareWindow(CThreadComm& thread, const QByteArray& content)
+        : window(thread, "CDialogMachineFirmware"), task(thread, &window),
+          file(dir.filePath("firmware.hex")), thread(thread)
+    {
+        EXPECT_TRUE(WriteWholeFile(file.fileName(), content)) << "firmware.hex is incomplete";
         window.SetTask(&task);
         window.SetDisplayUpdate([this] { Update(); });
         thread.AddTask(&task, true);
@@ -133,29 +144,30 @@
 
     WindowStandIn window;
     FirmwareTask task;
+    // Declared before file, whose path lies in it.
+    QTemporaryDir dir;
     QFile file;
     bool done = false;
     bool result = false;
     CThreadComm& thread;
 };
 
-// An Intel HEX file of random bytes made by objcopy, with the line ends given.
-QByteArray MakeHexFile(const QTemporaryDir& dir, const QByteArray& image, const QByteArray& lineEnd)
-{
-    QFile binary(dir.filePath("image.bin"));
+// The text of an Intel HEX file of image made by objcopy, with the line ends given.
+QByteArray MakeHexFile(const QByteArray& image, const QByteArray& lineEnd)
+{
+    QTemporaryDir dir;
+    const QString binaryPath = dir.filePath("image.bin");
+    const QString hexPath = dir.filePath("image.hex");
     // Every failure returns an empty array, which the caller takes as objcopy being unavailable
     // and skips the test.
-    if (!binary.open(QIODevice::WriteOnly) || binary.write(image) != image.size())
-        return {};
-    binary.close();
     const QString objcopy = QStandardPaths::findExecutable("objcopy");
-    if (objcopy.isEmpty())
+    if (objcopy.isEmpty() || !WriteWholeFile(binaryPath, image))
         return {};
     QProcess process;
-    process.start(objcopy, {"-I", "binary", "-O", "ihex", binary.fileName(), dir.filePath("image.hex")});
+    process.start(objcopy, {"-I", "binary", "-O", "ihex", binaryPath, hexPath});
     if (!process.waitForFinished() || process.exitCode() != 0)
         return {};
-    QFile hex(dir.filePath("image.hex"));
+    QFile hex(hexPath);
     if (!hex.open(QIODevice::ReadOnly))
         return {};
     QByteArray text = hex.readAll();
@@ -170,21 +182,16 @@
 
 TEST_P(FirmwareTest, AnObjcopyHexFileArrivesWholeWhateverItsLineEnds)
 {
-    QTemporaryDir dir;
     QByteArray image(1500, Qt::Uninitialized);
     // The fixed seed 42 makes the same 1500 bytes on every run.
     QRandomGenerator generator(42);
     for (char& byte : image)
         byte = char(generator.bounded(256));
-    const QByteArray hex = MakeHexFile(dir, image, GetParam());
+    const QByteArray hex = MakeHexFile(image, GetParam());
     if (hex.isEmpty())
         GTEST_SKIP() << "objcopy is not available";
-    QFile file(dir.filePath("firmware.hex"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(hex);
-    file.close();
-
-    FirmwareWindow window(*thread, file.fileName());
+
+    FirmwareWindow window(*thread, hex);
     ASSERT_TRUE(window.Send()) << CommInterface::ErrorText().toStdString();
     // Each line, CRLF or LF, holds one '\n', so this is the number of lines in the file, each
     // counted once after it is accepted.
@@ -205,15 +212,10 @@
 
 TEST_F(TaskTest, ARefusedFirmwareLineEndsTheUpdateWithItsItem)
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("firmware.hex"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(":0400000001020304F2\r\n:00000001FF\r\n");
-    file.close();
     // The simulator refuses the "WI" exchange with code 5. The first line is sent after Start, its
     // result is false at the next Update, and End runs before counting, so linesSent stays 0.
     RefuseWith("WI", 5);
-    FirmwareWindow window(*thread, file.fileName());
+    FirmwareWindow window(*thread, ":0400000001020304F2\r\n:00000001FF\r\n");
     EXPECT_FALSE(window.Send());
     EXPECT_EQ(window.linesSent, 0);
     EXPECT_EQ(CommInterface::ErrorText(), "send firmware - wrong field value!");
